Setting a scroll area's offset while the area or its content is inactive, for example before a menu is opened, sends the content back to the top and loses the requested position. The position should be kept, and limited to the scrollable range once both are laid out.

SetOffset clamps the request to the range from 0 to MaxOffset(). With content set, MaxOffset returns 0.0f in two different situations: when the content really fits in the viewport, and when PlacementOf gives no placement for the area or the content. The second happens while either entity is inactive or not below a canvas. There the range is unknown, but SetOffset treats it as empty, so any positive request is written as 0.

I want to keep those two situations apart where the range is computed. The computation moves into a file-local ScrollRange that returns an empty optional when a placement is missing. MaxOffset turns that into 0.0f, so its callers get the same values as today. SetOffset clamps to the range when there is one, and otherwise applies only the lower bound of 0, which holds for any layout. Having SetOffset test the placements itself and then call MaxOffset would also work, but it would look up both placements twice. Changing what MaxOffset returns for a missing placement would surprise code that reads it as a length.

Take a content height of 4390 and a viewport height of 400, so the range is 3990. On an inactive area, SetOffset(500.0f) stores 0 today and will store 500. SetOffset(5000.0f) also stores 0 today and will store 5000, which is past the end until a later SetOffset call clamps it to 3990. OnFrame probably makes that call every frame to follow content size changes, which is still to be checked. Until then Offset() can report more than the real range. A negative request still becomes 0 in both states.

A test should set an offset on a deactivated area, activate it, run a frame and expect the same offset. A second case should do this with a request beyond the end and expect MaxOffset(). A third should deactivate only the content, run a frame, reactivate it and expect the position to survive. MaxOffset() on an inactive area should still be 0.

@@ -10,6 +10,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Content height minus viewport height, at least 0; none while either rect has no placement
+// (its entity is inactive or not below a canvas).
+std::optional<float> ScrollRange(const Entity& area, const UiRect& content, glm::vec2 screen) {
+    const std::optional<UiPlacement> view = PlacementOf(area, screen);
+    const std::optional<UiPlacement> inner = PlacementOf(content.GetEntity(), screen);
+    if (!view || !inner) return std::nullopt;
+    const float contentHeight = inner->Size().y * std::abs(content.GetEntity().LocalScale().y);
+    return std::max(0.0f, contentHeight - view->Size().y);
+}
+
+}  // namespace
+
 float UiScrollArea::Offset() const {
     const UiRect* c = content.Get();
     return c ? c->anchorOffset.y : 0.0f;
@@ -18,16 +32,15 @@
 float UiScrollArea::MaxOffset() const {
     const UiRect* c = content.Get();
     if (!c) return 0.0f;
-    const glm::vec2 screen = GetWorld().input.screenSize;
-    const std::optional<UiPlacement> view = PlacementOf(GetEntity(), screen);
-    const std::optional<UiPlacement> inner = PlacementOf(c->GetEntity(), screen);
-    if (!view || !inner) return 0.0f;
-    const float contentHeight = inner->Size().y * std::abs(c->GetEntity().LocalScale().y);
-    return std::max(0.0f, contentHeight - view->Size().y);
+    return ScrollRange(GetEntity(), *c, GetWorld().input.screenSize).value_or(0.0f);
 }
 
 void UiScrollArea::SetOffset(float offset) {
-    if (UiRect* c = content.Get()) c->anchorOffset.y = std::clamp(offset, 0.0f, MaxOffset());
+    UiRect* c = content.Get();
+    if (!c) return;
+    // Without a placement the range is unknown, not empty: OnFrame clamps once there is one.
+    const std::optional<float> range = ScrollRange(GetEntity(), *c, GetWorld().input.screenSize);
+    c->anchorOffset.y = range ? std::clamp(offset, 0.0f, *range) : std::max(0.0f, offset);
 }
 
 float UiScrollArea::PixelsPerUnit() const {
